The viewport tests draw only with RenderThroughViewportTo. CellMap also offers RenderBandThroughViewportTo, which draws some rows of the destination, and RenderWholeThroughViewportFrom, which draws from another sheet, and neither has a test here. A band that takes its map offset from the wrong row, or a substitute sheet that leaves gaps, would go unnoticed.

Pin both down. Bands should match the whole render in their rows and leave the rest alone, including where the viewport leaves the destination. A substitute sheet should be drawn when it fills the viewport, and otherwise nothing should change.

The viewport tests compare a whole screen with a model that is computed apart from the renderer, which is a strong check. They apply it to one entry point, though: RenderThroughViewportTo. CellMap declares two more ways of drawing the viewport, RenderBandThroughViewportTo and RenderWholeThroughViewportFrom, and both make promises that the same model can verify with little extra work.

The band render promises that the destination's rows bandTop to bandBottom - 1 look exactly as the whole render makes them, and that viewportWindow is left on that part. The likely mistake is in the vertical offset. When a band starts below the viewport's top edge, the map offset has to grow by the rows skipped, and when it starts above that edge, the offset has to stay as it is. A whole render does not tell these two cases apart.

Take the viewport at (13, 21), 70 x 45 pixels, with map offset (19, 6). It covers screen rows 21 to 65. For the band from 0 to 30, the view has to begin on screen row 21, be 9 rows high and show map row 6 first. For the band from 30 to 50, it has to begin on screen row 30, be 20 rows high and show map row 15 first, because 30 - 21 + 6 is 15. A renderer that forgot the skipped rows would start again at map row 6, and the pixel comparison would reveal it.

The expected picture for a band should not need a second model. Expected already gives the whole screen, so I only blank the rows outside the band. A small static helper in the ViewportRender fixture does this: it takes the screen by value, finds each word's row by dividing its index by the width, and writes kBackground where the row is below top or at least bottom. This states the contract directly, since a band is the whole render with the other rows untouched. Passing band limits into Expected would also work, but its parameter list is long already.

I want the band table to cover the full screen, a band over the top edge, one inside, a single row, and one over the bottom edge. For the last, the band from 60 to 90 leaves rows 60 to 65, so the view is 6 rows high. Besides the pixels, I check the view's width, its height and its first row pointer, in the way the existing whole-viewport test does. The height is an ASSERT, because reading rowPointers[0] of an empty view would not be safe.

Two bands lie just outside the viewport: 0 to 21 ends right above it, and 66 to 90 begins right below it. They are the off-by-one cases, because row 21 is the first viewport row and row 65 the last. Both must leave the screen at the background word. I make no claim about the view's row pointer there, since an empty view has no first row worth asking about.

Clipping adds another difficulty, because the viewport's corner can lie outside the destination while the band starts inside it. The existing clipping loop already compares a 100 x 80 screen with Expected for each of its viewports, so I draw the same viewports in bands there and compare with the same expectation. I use band heights of 5, 16 and 80. Each divides 80, so the bands tile the screen without a shortened last one, and 5 does not line up with the 8-pixel cells, so cells are cut at band edges. The height of 80 makes a single band equal to the whole render.

Together the two checks complement each other. The table shows that one band stays within its rows, which a tiled screen cannot show, because a later band could paint over what an earlier one spilled. The tiled screen shows that neighbouring bands meet without a gap or a shift, even when the viewport is clipped. Each tiling gets a fresh target, so leftovers from another height cannot hide a missing row.

RenderWholeThroughViewportFrom has a different contract. It draws from the given sheet only if every pixel of the viewport is drawn by a cell, and it returns 1 when it drew and 0 when it drew nothing. So the test has to establish three things: that the words come from the given sheet, that refusal leaves the target alone, and that the decision depends on visible cells.

For the first, the substitute needs words that differ from those of the map's own sheet. The cheapest difference is the key: the fixture's own sheet is made with key pixels, and a substitute of the same layout can be made without them. The model stands in the way today, because Expectation::At passes a fixed true to SheetWord. For image 0, pixel (0, 0), it therefore always yields kLCDKey, 0xD469EA69, whereas a sheet made without key pixels holds 0x30000000 there.

I therefore give Expectation a keyed member and pass it to SheetWord. With keyed false, the pixel above gives 0x30000000, while with keyed true it still gives kLCDKey. A pixel such as (1, 0) of image 1 is 0x30001001 either way, since it is not a key pixel. The member comes last and defaults to true, so an initialiser that lists only the first five members keeps its meaning. Expected gets a matching last parameter with the same default, so its present calls keep their results. The comment in At about fitting only sheets built with true becomes false, so it changes too.

I considered filling the substitute with one constant word, which would leave the model alone. That would prove that the other sheet was used, but not that the right image and pixel were taken from it. Keeping the image pattern makes a misplaced copy show up as well.

The refusals are a transparent map, and an unkeyed map with one visible cell whose number is past the sheet's end. With offset (19, 6), the view ends at map pixel (88, 50), so cell (11, 6) shows just 1 x 3 pixels in the bottom right corner. That makes it a good place for the missing image, because a check that stops one cell short would overlook it. The sheet has 4 x 3 images, so 12 is the first number past its end. Both refusals must return 0 and leave all 120 x 90 words at kBackground.

The opposite case matters too. Cell (0, 8) lies outside the view, because the visible columns are 2 to 11 and the visible rows 0 to 6. With 12 written there and the corner cell restored, the call must still draw and return 1. Without this, an implementation that rejects any map holding an empty cell would pass. The two comments that describe the coverage and the SetupViewport precondition should also include these renders, since both depend on the viewport being set first.

@@ -1,5 +1,6 @@
 // Cell maps: cell access, sheet geometry, viewport placement, eased
-// scrolling and pixel-exact rendering into Windows.
+// scrolling and pixel-exact rendering into Windows, whole, in bands and
+// from another sheet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 // target with this background word, render, then compare target words with values computed apart
 // from the renderer. A pixel that still holds the background was not drawn, which is how clipping,
 // transparency and unusable sheets are detected. SetupViewport has to come before sheet lookups,
-// seeking and RenderThroughViewportTo, because it sets the cell size they work with;
+// seeking and every render through the viewport, because it sets the cell size they work with;
 // Window::Render is handed offset, cell size and transparency directly instead.
 const uint32_t kBackground = 0x11223344u;
 
@@ -326,6 +327,8 @@
     bool paletted;
     bool transparent;
     uint32_t background;
+    // Whether the true-colour sheet that is drawn was made with key pixels.
+    bool keyed = true;
 
     // Maps one map pixel to the word it should show: find the cell, wrap it into the grid, pick
     // the image and the pixel inside it, then apply the colour row and the key. Coordinates may be
@@ -358,9 +361,8 @@
             if (row >= map->cellColours.height) row = 0;
             word = fixtures::TableWord(row, fixtures::SheetIndex(image, px, py));
         } else {
-            // The final argument must match the one the sheet was made with, so this model fits
-            // true-colour sheets built by MakeSheet32 with true.
-            word = fixtures::SheetWord(image, px, py, true);
+            // The final argument must match the one MakeSheet32 was given for the sheet.
+            word = fixtures::SheetWord(image, px, py, keyed);
         }
         // The key is compared after the colour lookup, so in a paletted sheet it is the resulting
         // colour that makes a pixel transparent, not an index.
@@ -712,11 +714,22 @@
         MakeSheet32(&map.cellImages, 8, 4, 3, true);
         FillCells(&map, 12, false);
     }
+    // A screen of width w of which only rows top to bottom - 1 were drawn: the others hold the
+    // background.
+    static std::vector<uint32_t> OnlyRows(std::vector<uint32_t> screen, int w, int top,
+                                          int bottom) {
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const int y = static_cast<int>(i) / w;
+            if (y < top || y >= bottom) screen[i] = kBackground;
+        }
+        return screen;
+    }
     // The whole screen as the viewport would draw it into a Window of its
-    // own, placed at (vx, vy); the rest keeps the background.
+    // own, placed at (vx, vy); the rest keeps the background. keyed tells
+    // whether the sheet drawn from has key pixels, as the map's own has.
     std::vector<uint32_t> Expected(int w, int h, int vx, int vy, int vw, int vh, int ox,
-                                   int oy, bool transparent) {
-        Expectation e{&map, 8, false, transparent, kBackground};
+                                   int oy, bool transparent, bool keyed = true) {
+        Expectation e{&map, 8, false, transparent, kBackground, keyed};
         std::vector<uint32_t> out;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -747,6 +760,75 @@
     // It can be used only as long as the screen's memory exists.
     EXPECT_NE(map.viewportWindow.flags & kWindowNotOwner, 0u);
     EXPECT_EQ(map.viewportWindow.rowPointers[0], screen.rowPointers[21] + 13 * 4);
+}
+
+TEST_F(ViewportRender, BandDrawsItsRowsOfTheWholeRender) {
+    map.SetupViewport(13, 21, 70, 45, 8, 1, 0, 0);  // screen rows 21 to 65
+    map.SetMapOffset(19, 6);
+    const std::vector<uint32_t> whole = Expected(120, 90, 13, 21, 70, 45, 19, 6, true);
+    struct Case {
+        int top, bottom;
+        int first, rows;  // the screen row the view starts on, and its height
+    } cases[] = {
+        {0, 90, 21, 45},   // the whole screen
+        {0, 30, 21, 9},    // over the viewport's top edge
+        {30, 50, 30, 20},  // inside the viewport
+        {37, 38, 37, 1},   // a single row
+        {60, 90, 60, 6},   // over the viewport's bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.top << " to " << c.bottom);
+        Window screen;
+        MakeTarget(&screen, 120, 90, kBackground);
+        map.RenderBandThroughViewportTo(&screen, c.top, c.bottom);
+        EXPECT_EQ(fixtures::Pixels(&screen), OnlyRows(whole, 120, c.top, c.bottom));
+        // The view is left on the part that was drawn.
+        EXPECT_EQ(map.viewportWindow.width, 70);
+        ASSERT_EQ(map.viewportWindow.height, c.rows);
+        EXPECT_EQ(map.viewportWindow.rowPointers[0], screen.rowPointers[c.first] + 13 * 4);
+    }
+    // Bands that end right above the viewport or begin right below it draw nothing.
+    Window screen;
+    MakeTarget(&screen, 120, 90, kBackground);
+    map.RenderBandThroughViewportTo(&screen, 0, 21);
+    map.RenderBandThroughViewportTo(&screen, 66, 90);
+    EXPECT_EQ(fixtures::Pixels(&screen), std::vector<uint32_t>(120 * 90, kBackground));
+}
+
+// Another sheet of the same layout can stand in for the map's own, but only
+// where the cells fill the viewport; otherwise the target stays as it was.
+TEST_F(ViewportRender, AnotherSheetIsDrawnOnlyWhenItFillsTheViewport) {
+    // Made without key pixels, so it differs from the map's own sheet wherever that holds the key.
+    Window other;
+    MakeSheet32(&other, 8, 4, 3, false);
+    map.SetMapOffset(19, 6);
+    const std::vector<uint32_t> untouched(120 * 90, kBackground);
+    const std::vector<uint32_t> filled =
+        Expected(120, 90, 13, 21, 70, 45, 19, 6, false, false);
+    int drew = -1;
+    auto draw = [&](int transparent) {
+        Window screen;
+        MakeTarget(&screen, 120, 90, kBackground);
+        map.SetupViewport(13, 21, 70, 45, 8, transparent, 0, 0);
+        drew = map.RenderWholeThroughViewportFrom(&screen, &other);
+        return fixtures::Pixels(&screen);
+    };
+    EXPECT_EQ(draw(0), filled);
+    EXPECT_EQ(drew, 1);
+    EXPECT_EQ(draw(1), untouched) << "a transparent map";
+    EXPECT_EQ(drew, 0);
+
+    // The view ends at map pixel (88, 50), so cell (11, 6) shows only 1 x 3 pixels in its corner.
+    // The 4 x 3 images are numbered 0 to 11, so 12 is the first number past the end.
+    const uint16_t corner = map.ReadFromCell(11, 6);
+    map.WriteToCell(11, 6, 12);
+    EXPECT_EQ(draw(0), untouched) << "a visible cell without an image";
+    EXPECT_EQ(drew, 0);
+    // Columns 2 to 11 and rows 0 to 6 are visible, so cell (0, 8) has no say.
+    map.WriteToCell(11, 6, corner);
+    map.WriteToCell(0, 8, 12);
+    EXPECT_EQ(draw(0), filled) << "a hidden cell without an image";
+    EXPECT_EQ(drew, 1);
 }
 
 TEST_F(ViewportRender, ViewportReachingOutsideIsClippedToTheDestination) {
@@ -773,6 +855,18 @@
         EXPECT_EQ(fixtures::Pixels(&screen),
                   Expected(100, 80, c.vx, c.vy, c.vw, c.vh, 11, 3, true))
             << c.vx << "," << c.vy << " " << c.vw << "x" << c.vh;
+        // Bands drawn one after another make the same screen. Each height divides the 80 rows, and
+        // 5 also cuts through the 8-pixel cells.
+        for (int bandRows : {5, 16, 80}) {
+            Window banded;
+            MakeTarget(&banded, 100, 80, kBackground);
+            for (int top = 0; top < 80; top += bandRows) {
+                map.RenderBandThroughViewportTo(&banded, top, top + bandRows);
+            }
+            EXPECT_EQ(fixtures::Pixels(&banded),
+                      Expected(100, 80, c.vx, c.vy, c.vw, c.vh, 11, 3, true))
+                << c.vx << "," << c.vy << " in bands of " << bandRows;
+        }
     }
 }
 
